The in-use check misses a record lock on a file that we may not read. When opening the file is refused for its permissions, only wineserver is asked. A native program that holds a POSIX lock on the file goes unnoticed, and the caller may then replace or rename the file while that program works on it.

For such a file, a POSIX record lock that the kernel reports for another process should count as held, just as an open handle in wineserver does. If the kernel's lock information exists but cannot be read, the check should say that it cannot tell.

For a path, the check first opens the file. If the open fails with EACCES or EPERM, it has no descriptor, and a record lock query through fcntl needs one. The present code accepts that: it calls stat on the path and returns OpenInWineServer(st), so the only holder it can find is a wineserver. A lock taken by any other process has no influence on the answer.

That gap matters because of what callers do with false. The file services throw vb::HeldByProgram() when the check says true, and otherwise they go ahead with the copy or rename. Renaming a file needs permission on its folder, not on the file, so an unreadable file can still be replaced while another program has bytes of it locked.

The kernel also publishes its locks in /proc/locks, which needs no access to the locked file itself. Each line there names the holder, the kind of lock, and the device and inode of the file, and stat already gives me the last two. The Wine header declares wine::ParseLocks, which turns that text into LockLine records with exactly these fields. So I only need to read the list and compare, and I don't need a second parser for the format.

I considered retrying the open with O_WRONLY, since a lock query works on a write-only descriptor too. That would help only when the file happens to be writable for us, and opening a possibly busy file for writing is a heavier act than a check should perform. It would also leave out the plain case of mode 0600 under another user. The list covers both cases in one way, so I prefer it and leave readable files on the fcntl query, which is more exact and also sees OFD locks.

Take a file on device 08:01 with inode 131 that we may not read, while process 4242 holds a POSIX write lock on it and no wineserver has it open. Under the present lines the open fails with EACCES, stat succeeds, OpenInWineServer returns false, and so does the check. Under the new lines HasListedLock finds a record with posix true, pid 4242, and the same device and inode, so the check returns true. If process 4242 holds a flock lock instead, posix is false, the record is passed over, and the wineserver answer decides as before. That matches the fcntl query, which does not report flock locks either.

Failure to read the list needs care. If /proc/locks does not exist, the kernel has no file locking or /proc is not mounted. ReadLockList then returns an empty text and the wineserver answer stands alone, as it does today. Any other failure to open or read the list means that locks may exist which I could not look at, so it throws CannotTell with the errno, in line with the rule that the check fails closed. A read that is interrupted with EINTR is simply tried again.

I ask the list before wineserver, for two reasons. A listed lock is a definite answer, whereas OpenInWineServer may throw because some wineserver cannot be looked into, and a lock that is plainly there should be reported as a file in use rather than as doubt. It is also the natural order for the readable case, where locks come first. The cost is that an unreadable list makes the check throw even if a wineserver has the file open. Both outcomes stop the caller, so I accept that. I also skip records with our own pid, because the question is about another process.

The list has limits. ParseLocks leaves out OFD locks and holders outside our PID namespace, since neither has a usable pid. Some file systems, btrfs among them, give stat a device number that differs from the one in the list, so a lock there finds no match. In these cases the answer is what wineserver says, which is no worse than now. Matching on the inode alone would catch more, but it would report unrelated files on other devices as held. The comment at the declaration still speaks of wineserver only for unreadable files, and its wording should follow separately.

A test should let a child process take a POSIX lock on a file, remove the file's read permission, and expect true from the path overload. It should expect false once the child has released the lock, and false for a child that holds only a flock lock. Such a test must not run as root, because root can open the file anyway and would take the fcntl path. It also needs a file system whose device numbers agree with the list.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "host/host_files.h"
 #include "posix/file_steps.h"
@@ -17,6 +19,27 @@
 vb::Error CannotTell(int error, const std::string& what) {
     const vb::Error met = ErrorFor(error);
     return vb::CannotTellIfHeld(met.Number(), what + ": " + met.Description());
+}
+
+// The text of the kernel's list of locks. Empty where there is no such list
+// (a kernel without file locking, or no /proc): it then tells of no lock.
+std::string ReadLockList() {
+    host::Fd list(open("/proc/locks", O_RDONLY | O_CLOEXEC));
+    if (!list) {
+        if (errno == ENOENT) return {};
+        throw CannotTell(errno, "the kernel's list of locks cannot be opened");
+    }
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = read(list.get(), chunk, sizeof chunk);
+        if (got == 0) return text;
+        if (got > 0) {
+            text.append(chunk, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            throw CannotTell(errno, "the kernel's list of locks cannot be read");
+        }
+    }
 }
 
 bool HasRecordLock(int fd) {
@@ -39,6 +62,20 @@
     // A file system that keeps no record locks: nobody can hold one.
     if (errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return false;
     throw CannotTell(errno, "its record locks cannot be asked for");
+}
+
+// For a file that may not be opened, so that no descriptor can be asked:
+// whether the kernel's list names a POSIX lock of another process on it.
+// The list knows the file by its device and inode. OFD locks name no
+// process there, and ParseLocks leaves them out.
+bool HasListedLock(const struct stat& file) {
+    const std::string locks = ReadLockList();
+    const pid_t self = getpid();
+    for (const wine::LockLine& lock : wine::ParseLocks(locks)) {
+        if (!lock.posix || lock.pid == self) continue;
+        if (lock.device == file.st_dev && lock.inode == file.st_ino) return true;
+    }
+    return false;
 }
 
 bool OpenInWineServer(const struct stat& file) {
@@ -64,13 +101,14 @@
     // Failing to open it for any reason but its permissions (EIO), the check
     // cannot tell: it fails closed.
     if (errno != EACCES && errno != EPERM) throw CannotTell(errno, "the file cannot be opened to look");
-    // Unreadable: no lock can be queried, but wineserver can still be asked.
+    // Unreadable: no lock can be queried through a descriptor, but the
+    // kernel's list of locks and wineserver can still be asked.
     struct stat st{};
     if (stat(hostPath.c_str(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) return false;
         throw CannotTell(errno, "the file cannot be looked at");
     }
-    return OpenInWineServer(st);
+    return HasListedLock(st) || OpenInWineServer(st);
 }
 
 }  // namespace posix
